The reopen list tests leave much of what the list promises unchecked. No test deletes an entry or fetches one by index. Change reports are only counted, in a single test, so a report sent before the entries settle goes unnoticed. It is also unchecked that writing keeps the values of skipped positions and those beyond the list, that no alias counts as registered without a callback, and that a written list reads back unchanged. Please cover these cases, including indexes outside the list, and keep the existing checks. The Reopen menu and the user's stored settings depend on this behaviour.

The fixture covers the main path well: it stores values through `QSettings`, reads them into the list and compares captions. What concerns me is how little it says about notifications. `SetUp` installs only `IsRegistered`, and the one test that cares about `OnChange` installs its own lambda, which increments a local `changes` counter. Its only expectation is that the counter ends above zero.

That expectation is weak. Reading the values in that test leaves two entries, A1 and A2. A list that reports once after the first entry and then stays silent satisfies `EXPECT_GT(changes, 0)`, and so does one that reports before it inserts anything. In both cases a menu rebuilt from `OnChange` shows the wrong entries while the test stays green. The header says that the callback is told after every change of the entries, so the last report must see the final state, and that is what I want to pin down.

I therefore move the callback into `SetUp`. On each report it increments `Changes` and copies `List.Items()` into `Shown`, which is what a menu rebuilt at that moment would hold. `Captions()` then expects `Shown` to equal `List.Items()`. Every test that compares captions already goes through `Captions()`, so adding, moving, reading and deleting all get this check without an extra line in each test.

An alternative is to expect an exact number of reports per operation. I reject it because the existing comment deliberately leaves open how often reading reports, and adding to a full list may reasonably report twice, once for the insertion and once for the trimming. Comparing the last recorded state is stricter about what matters and says nothing about the count. The existing check that reading reports something stays, now on the `Changes` member, with a check before the read that nothing has been reported yet.

The order of the members matters a little. `Changes` and `Shown` are declared before `List`, so they are constructed before it and destroyed after it, and the callback never refers to a member that is already gone. A fresh fixture has an empty `Shown` and an empty list, so `Captions()` also holds before the first change. `TMenuSelfItem` has a defaulted `operator==`, so the two vectors compare directly.

Deletion needs a test of its own. I add A2, A1 and A0 in that order, which gives A0, A1, A2 because the newest goes on top. `List.Delete(1)` must leave A0 and A2, `FindReopenItem("A1")` must give -1 and `FindReopenItem("A2")` must give 1. With two entries left, the indexes -1, 2 and `MaxReopenCount` are all outside the list, and 2 matters most because an off-by-one bound fails exactly there. I then empty the list and delete index 0 once more, since an empty list has no valid index. I do not assert whether an ignored index triggers a report, because the header does not settle that.

`Item` has the same boundary. On an empty list index 0 must give `nullptr`; with two entries, -1 and 2 must give `nullptr`, while 0 and 1 must point at the elements of `Items()`. I compare addresses rather than values, because `Item` returns a non-const pointer and a caller that writes through it expects to reach the list itself. Setting the caption at index 1 to "Renamed" and finding it there, with A1 no longer found, shows the same thing from the caller's side.

Writing has a promise that matters for the user's stored settings: a skipped position keeps what it held, and so does a value beyond the list. The existing write test that involves an unregistered entry starts without stored values, so a skipped position is missing before and after, and a writer that wrongly cleared it would look the same. The new test stores values first so that the two outcomes differ.

In that test the stored values are A7 at 0, A8 at 1, A9 at 2 and Gone at 5. The entries are A1, Gone, A2 and A3, and I clear the alias of the one at index 2 through `Item`. Writing must give A1 at 0 and A3 at 3, and leave A8 at 1, A9 at 2 and Gone at 5. A writer that removed skipped values would leave "-" at 1 and 2, and one that closed up the gaps would put A3 at 1, so both mistakes show. I also insert the empty text into `Registered`, so that the entry must be skipped because its alias is empty and not merely because the callback refuses it. `Captions()` is not called after the alias is cleared, because a write through the pointer is not an operation the list can report and `Shown` would legitimately differ.

A list without an `IsRegistered` callback treats no alias as registered. With A1 at 0 and A2 at 3 stored, an added A3 still appears in memory, but writing must leave both stored values as they are. Once that entry is deleted, reading must produce no entries and clear both values, because a value that is not registered is deleted on reading. The case deserves a test because calling an empty `std::function` throws, and this is where a missing guard would surface.

The settings exist to carry the list from one run to the next, so the first test should end with a round trip. After A5 has moved to the top, I write the ten entries and read them into a second `TReopenList` with the same registration callback. Its `Items()` must equal those of the first list. This ties the writing order to the reading order, which separate checks of each do not do directly.

Two smaller gaps sit next to existing calls to `RemoveReopenEntry`. The comment in the test without the key says that removing an alias must leave nothing behind, yet the next lines go straight on to adding A3, so only the final state is compared. I check that all ten positions are missing immediately after the call. In the test with stored values, I first remove A3, which no position holds, and expect the stored values to be the same as before, so that a removal that ignores the alias cannot pass.

The fixture comment describes what the tests compare and where registration comes from, so it has to mention the recorded reports and the one test that runs without the registration callback. Otherwise a reader would wonder why `Captions()` looks at a second vector. Nothing outside the tests has to change, and the new code uses only what the list's header already declares.

The remaining risk is that some expectation is stricter than the list's real behaviour. I have kept each one to what the header states: order, bounds, skipped positions, deletion on reading and a report after every change. If the check in `Captions()` fails after a move or a deletion, that points at a menu that would show stale entries, so it would be a finding rather than a reason to relax the test.

@@ -21,7 +21,10 @@
 // code; the list gets its key with backslashes, the fixture uses slashes for the same place. The
 // list tests read, add, write or remove entries and then compare the captions in memory, the
 // stored positions or both. Which aliases count as registered is decided by a callback over a set
-// in the fixture. The last test stands apart and checks how a database name is put together.
+// in the fixture; one test takes that callback away. Each change the list reports is recorded with
+// the entries of that moment, as a menu rebuilt then would show them, and comparing the captions
+// also expects the last record to be the list as it stands. The last test stands apart and checks
+// how a database name is put together.
 constexpr char Key[] = "SOFTWARE\\BRELMARK\\ZELK";
 
 class ReopenListTest : public ::testing::Test {
@@ -30,6 +33,10 @@
         // Looks into the set at the time of the call, so a change to Registered takes effect at
         // once.
         List.IsRegistered = [this](const std::string& alias) { return Registered.contains(alias); };
+        List.OnChange = [this] {
+            ++Changes;
+            Shown = List.Items();
+        };
     }
 
     // Writes the values of the positions (an empty text: an empty value).
@@ -56,6 +63,8 @@
         return values;
     }
     std::vector<std::string> Captions() const {
+        // A change that is not reported, or reported too early, leaves an older state here.
+        EXPECT_EQ(Shown, List.Items());
         std::vector<std::string> captions;
         for (const TMenuSelfItem& item : List.Items()) {
             // Checked here so that each comparison of captions also covers the aliases behind
@@ -69,6 +78,9 @@
     test::TSettingsFolder Settings;
     std::set<std::string> Registered{"A0", "A1", "A2", "A3", "A4", "A5",
                                      "A6", "A7", "A8", "A9", "New"};
+    // The reports of OnChange: how many there were, and the entries at the last one.
+    int Changes = 0;
+    std::vector<TMenuSelfItem> Shown;
     TReopenList List;
 };
 
@@ -98,20 +110,32 @@
     // Indexes count from 0. A9 fell out when "New" was added, so it is reported as -1.
     EXPECT_EQ(List.FindReopenItem("A0"), 2);
     EXPECT_EQ(List.FindReopenItem("A9"), -1);
+
+    // The list of the next run starts without entries and reads back what this one has written,
+    // in the same order.
+    List.WriteReopenList(Key);
+    TReopenList next;
+    next.IsRegistered = List.IsRegistered;
+    next.ReadReopenList(Key);
+    EXPECT_EQ(next.Items(), List.Items());
 }
 
 TEST_F(ReopenListTest, EmptyAndUnregisteredValuesAreDeletedAndNotShown) {
     // Position 1 is empty and 2 is not registered: reading deletes both values. The second A1 at
     // position 7 is shown only once but stays stored, and the gaps are not closed up.
     Store({{0, "A1"}, {1, ""}, {2, "Gone"}, {3, "A2"}, {7, "A1"}});
-    int changes = 0;
-    List.OnChange = [&] { ++changes; };
+    EXPECT_EQ(Changes, 0);
     List.ReadReopenList(Key);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"A1", "A2"}));
     // Only requires that reading reports a change; how often it does so is left open.
-    EXPECT_GT(changes, 0);
+    EXPECT_GT(Changes, 0);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"A1", "-", "-", "A2", "-", "-", "-", "A1", "-",
                                                   "-"}));
+
+    // An alias that no position holds leaves the stored values alone.
+    const std::vector<std::string> before = Stored();
+    TReopenList::RemoveReopenEntry(Key, "A3");
+    EXPECT_EQ(Stored(), before);
 
     // The entry of an alias goes from every position that holds it.
     TReopenList::RemoveReopenEntry(Key, "A1");
@@ -119,11 +143,50 @@
                                                   "-"}));
 }
 
+TEST_F(ReopenListTest, DeletingAnEntryClosesTheGapAndAnIndexOutsideTheListDoesNothing) {
+    for (const char* alias : {"A2", "A1", "A0"})
+        List.AddReopenItem(alias);
+    List.Delete(1);
+    const std::vector<std::string> left{"A0", "A2"};
+    EXPECT_EQ(Captions(), left);
+    EXPECT_EQ(List.FindReopenItem("A1"), -1);
+    EXPECT_EQ(List.FindReopenItem("A2"), 1);
+
+    // Two entries are left, so 2 is the first index past the end.
+    for (int index : {-1, 2, TReopenList::MaxReopenCount}) {
+        List.Delete(index);
+        EXPECT_EQ(Captions(), left) << index;
+    }
+
+    List.Delete(1);
+    List.Delete(0);
+    EXPECT_TRUE(Captions().empty());
+    // In the emptied list index 0 is outside as well.
+    List.Delete(0);
+    EXPECT_TRUE(Captions().empty());
+}
+
+TEST_F(ReopenListTest, ItemGivesTheEntryItselfAndNullOutsideTheList) {
+    EXPECT_EQ(List.Item(0), nullptr);
+    List.AddReopenItem("A1");
+    List.AddReopenItem("A0");
+    ASSERT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.Item(-1), nullptr);
+    EXPECT_EQ(List.Item(2), nullptr);
+    // The addresses are compared: the entry in the list is wanted, not a copy of it.
+    EXPECT_EQ(List.Item(0), &List.Items()[0]);
+    ASSERT_EQ(List.Item(1), &List.Items()[1]);
+    List.Item(1)->Caption = "Renamed";
+    EXPECT_EQ(List.FindReopenItem("Renamed"), 1);
+    EXPECT_EQ(List.FindReopenItem("A1"), -1);
+}
+
 TEST_F(ReopenListTest, WithoutTheKeyTheListStartsEmptyAndWritingCreatesIt) {
     List.ReadReopenList(Key);
     EXPECT_TRUE(List.Items().empty());
     // Removing an alias when nothing is stored must do no harm and leave nothing behind.
     TReopenList::RemoveReopenEntry(Key, "A1");
+    EXPECT_EQ(Stored(), std::vector<std::string>(10, "-"));
     List.AddReopenItem("A3");
     List.AddReopenItem("Gone");  // not registered: not written
     List.AddReopenItem("A4");
@@ -132,6 +195,38 @@
     // A3, so that position stays missing and A3 lands at 2.
     EXPECT_EQ(Stored(), (std::vector<std::string>{"A4", "-", "A3", "-", "-", "-", "-", "-", "-",
                                                   "-"}));
+}
+
+TEST_F(ReopenListTest, WritingKeepsTheValuesOfSkippedPositionsAndBeyondTheList) {
+    Store({{0, "A7"}, {1, "A8"}, {2, "A9"}, {5, "Gone"}});
+    for (const char* alias : {"A3", "A2", "Gone", "A1"})
+        List.AddReopenItem(alias);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"A1", "Gone", "A2", "A3"}));
+    // An entry without an alias is skipped even when the callback would accept the empty text.
+    Registered.insert("");
+    ASSERT_NE(List.Item(2), nullptr);
+    List.Item(2)->ReopenAlias.clear();
+    List.WriteReopenList(Key);
+    // Positions 1 and 2 are skipped and 5 lies beyond the four entries: all three stay.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"A1", "A8", "A9", "A3", "-", "Gone", "-", "-",
+                                                  "-", "-"}));
+}
+
+TEST_F(ReopenListTest, WithoutTheCallbackNoAliasCountsAsRegistered) {
+    List.IsRegistered = nullptr;
+    Store({{0, "A1"}, {3, "A2"}});
+    const std::vector<std::string> before = Stored();
+    // The entry is shown, but writing passes it over.
+    List.AddReopenItem("A3");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"A3"}));
+    List.WriteReopenList(Key);
+    EXPECT_EQ(Stored(), before);
+
+    // Reading takes both values for unregistered ones and deletes them.
+    List.Delete(0);
+    List.ReadReopenList(Key);
+    EXPECT_TRUE(Captions().empty());
+    EXPECT_EQ(Stored(), std::vector<std::string>(10, "-"));
 }
 
 TEST(ReopenDatabaseNameTest, TheRegisteredPathIsTakenWholeByProtocol) {
